The Windows CGI forum test leaves gaps in what it proves. Both of its posts start new messages, so nothing shows that a reply sent through a profile is stored under the right message. Its only external field file holds two short lines. PAGE=2 is requested with 13 messages at the default of 25 entries a page, so no genuine second page is compared. Cover a posted reply with a long external text, and the first and second list pages when both hold messages. Write each posted form once for both ways of serving, so the two versions cannot drift apart.

The test serves the forum twice, through Request as standard CGI and through WinRequest as Windows CGI, and compares the results. For the posted message, the standard side calls Post with four values. The Windows side spells the same fields out again as CR LF lines, with NEWTEXT passed separately as an external file. The reply form has the same duplication: one string is joined with ampersands and the other is split into profile lines. A typing slip in either copy would look like a difference in the program, and each new case would need two hand-made versions of the form.

The coverage is thin where the two ways of serving differ most. Neither post carries REPLYID. The one request that does carry it, ACTION_REPLYMESSAGE, asks for the reply form and posts no message. If a profile's REPLYID were lost when a message is stored, these requests would not reveal it. The external text is "l1\r\nl2", which is six bytes, so a fault that cuts off a longer field file would go unnoticed too.

The list comparison is weaker than it looks. The store holds 13 messages when PAGE=2 is requested, and the forum's default is 25 entries a page, so all of them fit on one page. Both sides may well agree on a list without a single message, or on whatever the program does with a page number past the end. That agreement is still worth checking, so I keep the request. It just says nothing about a second page that has rows.

I add a BothWays helper to the fixture. It takes one list of names and values and builds both encodings: a url-encoded body for Request, and literal lines plus an optional external file for WinRequest. With NEWSUBJECT set to "Hi <all>", the standard body gets the UrlEncode result, while the profile gets the line as it stands, ending in CR LF. That matches what the two sides send today. The standard request runs first and finishes before the Windows one starts, so in a post the standard record still comes first, though the existing comparison does not rely on that order.

BothWays returns the two pages and compares nothing itself. Comparing inside it would be shorter, but pages that set a cookie need NoExpiry and the others do not. Applying NoExpiry everywhere would loosen the reply form check, which is exact today. The caller therefore decides: the posts go through NoExpiry, and the reply form is compared character for character. The PAGE=2 and VIEWID loop has no form fields to encode, so it stays as it is.

For the list pages I write a settings file with Entries=4 after the existing loop, so the comparison under the default settings still runs first. With 13 messages at four a page there are more than two pages, so both the empty query and PAGE=2 should give rows. I compare the two sides and also require that Rows finds something on the Windows page, because two equally empty lists would otherwise pass. I do not pin the exact row count, since the point here is that the two ways of serving agree and that there is something to agree on.

The reply gets its own test. One ordinary post creates the message, and BothWays then sends the same reply twice with its Id in REPLYID and LongText as the external NEWTEXT. LongText is 300 lines and comes to 3190 bytes, against the six bytes used so far. The store must then hold three records, and the second and third must both have the first message's Id as their ReplyId. Their text files must equal LongText itself. Comparing the two files only with each other would not be enough, because ReadFile gives an empty string for a missing file and two missing files would match.

These expectations rest on behaviour the forum already promises: AddMessage takes REPLYID as one of its fields, and the tests of the library-served forum expect LongText to be stored unchanged. I assume that the Windows CGI side reads an external file to its full stated size, which is exactly what the new test pins down. Nothing in the program has to change. The only other need is the utility header, because the helper returns a std::pair.

@@ -1,6 +1,7 @@
 // The forum served through Windows CGI profiles gives the pages and stored
 // data that standard CGI gives (both without a status line, as behind Apache).
 #include <regex>
+#include <utility>
 
 #include "tests/support/ForumFixture.h"
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(r.Output + std::to_string(r.ExitCode), "0");
     return ReadFile(dir + "/out");
   }
+
+  using TFields = std::vector<std::pair<std::string, std::string>>;
+
+  // Makes one request both ways, the standard one first, and gives the standard page and then the
+  // Windows one. The field named by external, if any, reaches the Windows side as a file.
+  std::pair<std::string, std::string> BothWays(const std::string& query, const TFields& fields,
+                                               const std::string& cookie = "", const std::string& external = "") {
+    std::string body, literal;
+    std::map<std::string, std::string> files;
+    for (const auto& [name, value] : fields) {
+      body += (body.empty() ? "" : "&") + name + "=" + UrlEncode(value);
+      if (name == external) files[name] = value;
+      else literal += name + "=" + value + "\r\n";
+    }
+    const std::string standard = Request(query, body, cookie);
+    return {standard, WinRequest(query, literal, cookie, files)};
+  }
 };
 
 // Removes each cookie's expiry text up to the CR, because two requests made moments apart can give
@@ -47,11 +65,9 @@
 
 TEST_F(WinForum, PagesAndStoredPostsAreThoseOfStandardCgi) {
   const std::string cookie = "NEWSGROUP=N%3DAnna%26E%3Da%2540b.c";
-  const std::string standard = Post("Anna", "a@b.c", "Hi <all>", "l1\r\nl2");
-  // The same post as the standard one, with its text sent as an external field file rather than a
-  // literal.
-  const std::string win = WinRequest("", "NEWNAME=Anna\r\nNEWEMAIL=a@b.c\r\nNEWSUBJECT=Hi <all>\r\n"
-                                         "ACTION_NEWMESSAGE_POST=Post\r\n", "", {{"NEWTEXT", "l1\r\nl2"}});
+  // The Windows side gets the text as an external field file rather than a literal.
+  const auto [standard, win] = BothWays("", {{"NEWNAME", "Anna"}, {"NEWEMAIL", "a@b.c"}, {"NEWSUBJECT", "Hi <all>"},
+                                             {"NEWTEXT", "l1\r\nl2"}, {"ACTION_NEWMESSAGE_POST", "Post"}}, "", "NEWTEXT");
   EXPECT_EQ(NoExpiry(win), NoExpiry(standard));
   ASSERT_EQ(Records().size(), 2u);
   const TNewsRecord a = Records()[0], b = Records()[1];
@@ -63,9 +79,34 @@
   for (int i = 0; i < 11; ++i) Post("n", "e", "s" + std::to_string(i), "t");
   const std::string id = std::to_string(a.Id);
   for (const std::string& query : {std::string("PAGE=2"), "VIEWID=" + id}) EXPECT_EQ(WinRequest(query), Request(query));
+  // The 13 messages fit on one page of the default 25 entries; with 4 entries a page, PAGE=2 has
+  // messages to list as well.
+  WriteFile(data + ".ini", "[Parameters]\nEntries=4\n");
+  for (const char* query : {"", "PAGE=2"}) {
+    const std::string page = WinRequest(query);
+    EXPECT_EQ(page, Request(query)) << query;
+    EXPECT_FALSE(Rows(page).empty()) << query;
+  }
   // The cookie travels in the profile's Extra Headers section, not in an environment variable.
-  EXPECT_EQ(WinRequest("", "ACTION_REPLYMESSAGE=Reply\r\nREPLYID=" + id + "\r\n", cookie),
-            Request("", "ACTION_REPLYMESSAGE=Reply&REPLYID=" + id, cookie));
+  const auto [form, winForm] = BothWays("", {{"ACTION_REPLYMESSAGE", "Reply"}, {"REPLYID", id}}, cookie);
+  EXPECT_EQ(winForm, form);
+}
+
+TEST_F(WinForum, RepliesKeepTheirMessageAndTheirWholeText) {
+  Post("n", "e", "first", "t");
+  ASSERT_EQ(Records().size(), 1u);
+  const int id = Records()[0].Id;
+  const auto [standard, win] = BothWays("", {{"NEWNAME", "Ann"}, {"NEWEMAIL", "a@x"}, {"NEWSUBJECT", "second"},
+                                             {"NEWTEXT", LongText}, {"REPLYID", std::to_string(id)},
+                                             {"ACTION_NEWMESSAGE_POST", "Post"}}, "", "NEWTEXT");
+  EXPECT_EQ(NoExpiry(win), NoExpiry(standard));
+  const std::vector<TNewsRecord> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  // Compared with the text itself, because two missing text files would equal each other.
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].ReplyId, id) << i;
+    EXPECT_EQ(ReadFile(TextFile(records[i].Id)), LongText) << i;
+  }
 }
 
 }  // namespace
